The tests for the hierarchy record's predicates leave gaps. The rectangle cases set only x1 or y2 alone, so has_rectangle or has_positive_rectangle could stop looking at y1 or x2 and still pass. is_deleted is checked on a record but not on raw bytes, and has_viewable_item has no check.

Please make the tests cover each rectangle edge alone, with a negative and a positive value, the limit at which a viewable number counts, and deletion read from the raw bytes as well as from the record decoded from them. A mistake in these small conditions would otherwise go unnoticed.

The rectangle table has four rows: all zero, x1 at -5, every edge at -1, and y2 at 7. They separate the two predicates well, because a negative edge satisfies has_rectangle and does not satisfy has_positive_rectangle. They do not show that each predicate looks at all four edges. The only row with a positive edge sets y2, and the only row with a single negative edge sets x1.

In the header, has_rectangle is true when any of the four edges is non-zero, and has_positive_rectangle is true when any of them is above zero. Suppose the rect_x1 term were lost from has_positive_rectangle. The present rows would still give false, false, false and true, exactly as expected, so the test would pass. The same holds for has_rectangle without its rect_y1 term: the row with x1 at -5, the row with all edges at -1 and the row with y2 at 7 each have another edge that makes it true. With a row of 0, -1, 0, 0, the correct has_rectangle gives true, while the broken one gives false and the test fails with the name of that row.

I therefore want one row per edge and sign. The existing -5 and 7 stay as they are, but "one negative" and "one positive" no longer tell the rows apart, so their labels should name the edge. For the other edges I use -1 and 1, the values next to zero, because they also catch a comparison with a limit slightly away from zero. One further row combines x1 at -9 with y2 at 7. Both predicates must be true there, and a version that added the edges up would get -2 and answer false for the positive one.

has_viewable_item compares viewable_number with zero, and a record starts with 0 in that field. The interesting values are -1, 0 and 1, since they show on which side of the limit zero falls. I add 65536 because its low 16 bits are all zero: code that narrowed the number to 16 bits would see 0 and answer false. The correct answer is true.

is_deleted has two overloads. The one on a record is already checked with "0X", with no code and with "10". The one on raw bytes compares the first byte with the character '0', and it probably serves callers that want to skip a deleted record without decoding it. If the two ever disagreed, the same record could count as deleted in one place and not in another. So I want each case to ask both: the raw bytes directly, and the record decoded from those same bytes.

For a buffer whose first two bytes are '1' and '0', both overloads must answer false, and for '0' and 'X' both must answer true. A buffer that starts with a zero byte matters for the raw overload in particular, because the byte 0 is not the digit '0', and testing the byte for zero instead would be an easy slip. I also put the digit '0' at offset 106, where the item name begins. That way a check made at the wrong offset, or on the wrong field of the decoded record, gives true for the cases that must be false.

I considered extending the existing deletion test instead, since it already has the record overload. It assigns wbs directly and never builds bytes, though, and mixing the two styles would blur what its comment explains. A separate test with a small table of first and second bytes keeps the purpose clear. Writing 340 and 106 as literals instead of using the layout constants also means that a constant changed by mistake cannot hide itself in the test.

Nothing outside the tests has to change, because all the expectations follow from the predicates as they stand. The one assumption about the decoder is that it reads the WBS code from offset 0 and stops at a NUL, which the raw cases with short codes should confirm. The comment above the rectangle test still holds, but it should also say why every edge appears on its own; otherwise the extra rows look like repetition and someone may trim them.

@@ -108,7 +108,8 @@
 }
 
 // Negative edges are what separates the two predicates: an x1 of -5 counts as a rectangle for
-// has_rectangle but not for has_positive_rectangle.
+// has_rectangle but not for has_positive_rectangle. Each edge is also set on its own, so that a
+// predicate which leaves one of them out fails.
 TEST(HierarchyRecord, RectangleTestsOfGeneratorAndIndexer) {
   struct Case {
     const char* name;
@@ -117,9 +118,16 @@
   };
   const Case cases[] = {
       {"all zero", 0, 0, 0, 0, false, false},
-      {"one negative", -5, 0, 0, 0, true, false},
+      {"negative x1", -5, 0, 0, 0, true, false},
+      {"negative y1", 0, -1, 0, 0, true, false},
+      {"negative x2", 0, 0, -1, 0, true, false},
+      {"negative y2", 0, 0, 0, -1, true, false},
       {"all negative", -1, -1, -1, -1, true, false},
-      {"one positive", 0, 0, 0, 7, true, true},
+      {"positive x1", 1, 0, 0, 0, true, true},
+      {"positive y1", 0, 1, 0, 0, true, true},
+      {"positive x2", 0, 0, 1, 0, true, true},
+      {"positive y2", 0, 0, 0, 7, true, true},
+      {"negative x1, positive y2", -9, 0, 0, 7, true, true},
   };
   for (const Case& c : cases) {
     HierarchyRecord r;
@@ -130,6 +138,19 @@
     EXPECT_EQ(has_rectangle(r), c.any_nonzero) << c.name;
     EXPECT_EQ(has_positive_rectangle(r), c.any_positive) << c.name;
   }
+}
+
+// Zero and the numbers next to it fix the limit. The low 16 bits of 65536 are all zero, so it
+// would not count if the number were narrowed.
+TEST(HierarchyRecord, ViewableItemWhenNumberIsAboveZero) {
+  HierarchyRecord r;
+  EXPECT_FALSE(has_viewable_item(r));  // 0 in a new record
+  r.viewable_number = -1;
+  EXPECT_FALSE(has_viewable_item(r));
+  r.viewable_number = 1;
+  EXPECT_TRUE(has_viewable_item(r));
+  r.viewable_number = 65536;
+  EXPECT_TRUE(has_viewable_item(r));
 }
 
 // The empty code checks that the first character is not looked at when there is none, and "10"
@@ -144,5 +165,29 @@
   EXPECT_FALSE(is_deleted(r));
 }
 
+// The raw bytes and the record decoded from them must give the same answer. A zero byte is not
+// the digit '0', and the '0' that begins the item name must not count.
+TEST(HierarchyRecord, DeletedInRawBytesAsInDecodedRecord) {
+  struct Case {
+    const char* name;
+    uint8_t first, second;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"zero and a letter", '0', 'X', true},
+      {"zero alone", '0', 0, true},
+      {"zero further on", '1', '0', false},
+      {"no code", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t b[340] = {};
+    b[0] = c.first;
+    b[1] = c.second;
+    b[106] = '0';
+    EXPECT_EQ(is_deleted(b), c.deleted) << c.name;
+    EXPECT_EQ(is_deleted(decode_hierarchy_record(b)), c.deleted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz
